The code that moves buffers between the stream's queues repeats itself. Each test in MoveBuffers names its queue twice, and FlushQueue writes out the same announced-to-input move for two operations. Its comment also promises a queue update after the move that two operations skip. Please remove the repetition and make the comment accurate. Move order, returned statuses and engine calls must stay the same, because consumers depend on them.

MoveBuffers asks two questions about each of the four queues: is its flag in `mask`, and is it different from `target`. The second question is the same one each time, namely that the target must not be moved into itself, but it is spelled out four times with a different constant. The constant therefore appears twice in every condition, and a mismatch between the two would be easy to miss in review. FlushQueue has a similar repetition: ACQ_QUEUE_ALL_TO_INPUT starts with exactly the call that makes up ACQ_QUEUE_UNQUEUED_TO_INPUT, then needs a braced scope and two status names to combine its results.

In MoveBuffers I take the target out of the mask once, as `sources = mask & ~target`, and test only `sources` afterwards. This equals the old conditions only when `target` is a single flag. GetQueue(target) runs first and throws std::invalid_argument for any kind other than 1, 2, 4 or 8, so it has to stay ahead of the mask computation. With mask 15 and target 4, the present conditions accept output, input and announced and reject acquiring; under the new lines `sources` is 11, which selects the same three queues. With mask 6 and target 8, `sources` stays 6, so acquiring and input move as before. A target of 16 still throws before any buffer moves.

For FlushQueue, the tempting shortcut is one MoveBuffers call with every queue in the mask and input as the target. That would change the order: MoveBuffers takes output first and announced last, while ACQ_QUEUE_ALL_TO_INPUT puts announced buffers into input ahead of the others. Letting one case fall through into the other has the same flaw, because the shared move would come last. So the two cases share a label, do the announced move first, and only ACQ_QUEUE_ALL_TO_INPUT continues with acquiring and output.

The status handling needs care. Today the second move runs even if the first one fails, and the first failure is the one returned. I keep both properties by always making the second call and taking its status only when `result` is still GC_ERR_SUCCESS. If the first move gives GC_ERR_SUCCESS and the second gives GC_ERR_IO, both forms return GC_ERR_IO; if the first fails with GC_ERR_BUSY, both return GC_ERR_BUSY whatever the second says. MoveBuffers is virtual, so a derived stream could make that first call fail, and I don't want to assume it always succeeds.

The comment at the top of FlushQueue says the queues are updated before and after the move, yet ACQ_QUEUE_INPUT_TO_OUTPUT and ACQ_QUEUE_OUTPUT_DISCARD return directly from the switch. Adding an update there would mean an extra engine call, so I correct the comment and leave the behaviour alone. Tests should pin down the buffer order in input after ACQ_QUEUE_ALL_TO_INPUT, the status when either of its moves fails, and that a target whose own flag is in the mask keeps its buffers.

@@ -373,17 +373,19 @@
 int32_t CDefaultStream::MoveBuffers(uint32_t mask, uint32_t target)
 {
     BufferQueue &targetQueue = GetQueue(target);
+    // GetQueue has thrown unless `target` is exactly one queue flag, so clearing that flag takes
+    // the target itself out of the queues to move.
+    const uint32_t sources = mask & ~target;
     // Output is moved first, then acquiring through the engine's flush, then input, then
-    // announced, each appended to the target's tail. The target's own flag is skipped, and only
-    // the flush's status is returned.
-    if ((mask & kOutputQueue) != 0 && target != kOutputQueue)
+    // announced, each appended to the target's tail. Only the flush's status is returned.
+    if ((sources & kOutputQueue) != 0)
         MoveAll(outputQueue_, targetQueue);
     int32_t result = GC_ERR_SUCCESS;
-    if ((mask & kAcquiringQueue) != 0 && target != kAcquiringQueue)
+    if ((sources & kAcquiringQueue) != 0)
         result = LowLevelFlushAcquiring(target);
-    if ((mask & kInputQueue) != 0 && target != kInputQueue)
+    if ((sources & kInputQueue) != 0)
         MoveAll(inputQueue_, targetQueue);
-    if ((mask & kAnnouncedQueue) != 0 && target != kAnnouncedQueue)
+    if ((sources & kAnnouncedQueue) != 0)
         MoveAll(announcedQueue_, targetQueue);
     return result;
 }
@@ -391,8 +393,9 @@
 int32_t CDefaultStream::FlushQueue(int32_t iOperation)
 {
     return WhenOpen([&]() -> int32_t {
-        // Queues are updated before and after the move so that buffers the engine has finished are
-        // counted in their current queues.
+        // Queues are updated before the move so that buffers the engine has finished are counted
+        // in their current queues. Input-to-output and output-discard return straight after the
+        // move; the other known operations update the queues once more.
         LowLevelUpdateQueues();
         int32_t result = GC_ERR_SUCCESS;
         switch (iOperation) {
@@ -400,16 +403,17 @@
             return MoveBuffers(kInputQueue | kAcquiringQueue, kOutputQueue);
         case ACQ_QUEUE_OUTPUT_DISCARD:
             return MoveBuffers(kOutputQueue, kAnnouncedQueue);
-        case ACQ_QUEUE_ALL_TO_INPUT: {
-            // Input receives announced buffers first, then output buffers, then whatever the
-            // acquiring flush moves; the first failure wins.
-            const int32_t first = MoveBuffers(kAnnouncedQueue, kInputQueue);
-            const int32_t second = MoveBuffers(kAcquiringQueue | kOutputQueue, kInputQueue);
-            result = first != GC_ERR_SUCCESS ? first : second;
-            break;
-        }
+        case ACQ_QUEUE_ALL_TO_INPUT:
         case ACQ_QUEUE_UNQUEUED_TO_INPUT:
+            // Both operations move the announced buffers into input first.
             result = MoveBuffers(kAnnouncedQueue, kInputQueue);
+            if (iOperation == ACQ_QUEUE_ALL_TO_INPUT) {
+                // Output buffers follow, then whatever the acquiring flush moves, even when the
+                // move above failed; the first failure wins.
+                const int32_t rest = MoveBuffers(kAcquiringQueue | kOutputQueue, kInputQueue);
+                if (result == GC_ERR_SUCCESS)
+                    result = rest;
+            }
             break;
         case ACQ_QUEUE_ALL_DISCARD:
             result = MoveBuffers(kAllQueues, kAnnouncedQueue);
